When a check in the progress paint tests fails, the output is hard to use. A wrong figure is reported without the label it belongs to or the computation that was running. After a failed check of the figures or the pacing, the test carries on into the next step and piles up follow-on failures. A missing analysis label crashes the test instead of failing it, and a Dial-A-Date window that never opens goes unexplained. Failures should name the label, the computation and the values involved, and stop that test there. What passes today must still pass.

These tests check two things about a long computation: the labels are painted at a limited pace, and the last paint shows the engine's final figures. The checks themselves are sound. What is weak is what a developer learns when one of them fails, because most of them run in a loop over many labels or in a helper that serves more than one computation.

The clearest case is the lambda verifyFinalFiguresShown. It walks a map of labels and wanted texts with QCOMPARE and QTRY_COMPARE. Those macros print the two strings and the expressions label->text() or watch.shown(label), and these read the same for every label. The lambda also runs twice, once after the opening and once after Dial-A-Date, so the reported line number is the same for both computations.

Suppose that MP_InterestPaid holds "$1,234" after the opening while the engine's figure formats as "$1,235". Today the report gives the two amounts and nothing about which of the amount labels is wrong, or in which computation. With the new check the message reads: opening: MP_InterestPaid holds "$1,234", not "$1,235". That is enough to know where to start looking.

To get there, PaintWatch has to know a readable name for each label. verifyPaced uses l->objectName() today, but an object name is optional in Qt, and whether the plan screen sets one for these labels still has to be checked. I would rather not depend on it, so watch takes the name together with the label. For the plan screen I pass the member names, which is what a developer would search for. For the analysis screen the names are the object names that the test already uses for its lookup.

The computation is the other missing piece. start already marks the beginning of each one, since it clears the paint counts and restarts the clock, so it is the natural place to receive a short phase text such as opening or Dial-A-Date. Passing the phase to every check separately would also work, but then the lambda would need a parameter that it only hands on. The clock and the phase text could also come to describe different computations.

Both comparisons of a label then go into one member, verifyShown, which the plan test and the analysis test share. It first requires that the label holds the wanted text, and then waits until the last painted text equals it. The strictness is the same: the first check is immediate, as QCOMPARE is, and the second retries with the same default timeout as QTRY_COMPARE. For the labels that have no engine figure of their own, the wanted text is the label's current text. The computation has finished by then, so reading that text once is enough.

The second message separates two situations that look alike today. If a label was never painted, shown returns an empty string, and the present output cannot tell that from a label painted with empty text. The new message says that the label last painted nothing in the first case and quotes the text in the second. start does not forget the painted texts, and I keep it so: labels of the minimum plan probably do not change during Dial-A-Date, and they may rightly still show what they painted during the opening.

verifyPaced has a smaller flaw of its own. It computes the bound from one reading of the clock and prints another reading in the message, and it leaves out the bound altogether. It also returns at the first label over the bound, although several labels are likely to be over it together. I read the clock once, collect the labels that exceed the bound and report them in one message.

Take 300 ms and an interval of 30 ms. The bound is 6 + 300 / 30, which is 16. If MP_Yr and MP_Mo were each painted 40 times, the present code reports just the first of them, with its count and the time but without the limit of 16. The new message says that labels were painted more than 16 times in 300 ms and lists both with their counts. A label painted exactly 16 times passes before and after, because the present condition is count at most bound and the new one collects labels with a count above the bound.

There is also a control flow problem. A Qt Test macro reports the failure and returns from the function that contains it. Inside verifyPaced or the lambda, that means only the helper ends, while the test function goes on. After a failed opening the test therefore still opens Dial-A-Date and may add failures that have the first one as their cause. The remedy Qt Test offers is QTest::currentTestFailed, so the callers ask it after a helper and return. After the last verifyPaced of each test I leave it out, because no further check follows there.

The early return in the Dial-A-Date part skips the step that puts the pledge back and closes the window. That is not a new situation, since the QVERIFY on AccelMonths directly before it already returns from the same place. The window and the state are local objects, so they are destroyed when the function returns.

In the analysis test the result of findChild goes straight into watch, which calls installEventFilter on it. If a label is renamed in the screen, the lookup gives a null pointer and the whole test program probably crashes, taking the report of the other test with it. Checking the pointer first turns that into an ordinary failure that names the absent label. The later lookup in the loop over the scenarios uses the same array of names, so it needs no second check.

Dial-A-Date has a similar gap. WhenShown acts only once the window is up, so if the link's click opens nothing, its function does not run, and the test fails later at the comparison of AccelMonths with ZeroPledgeMonths, which says nothing about the window. A flag set by the function that answers the window lets the test say directly that the window did not open. That comparison also gets a message with both month counts, and the two checks for plans of more than 1000 months report the count they found. A failure there means that the sample plan is too short for the purpose of the test, not that the painting is wrong.

No production code is involved, and every condition that is checked today is still checked. What has to be confirmed is that both tests still pass as they are. Beyond that, it is worth forcing each failure once by hand, for instance with a misspelt label name or a wrong wanted text, to see that the message is readable and that the test stops at that point.

@@ -59,13 +59,17 @@
 // Counts the paints of the watched labels and keeps the text each showed last.
 class PaintWatch : public QObject {
 public:
-    void watch(QLabel* l)
+    // The name stands for the label in the failure messages.
+    void watch(QLabel* l, const QString& name)
     {
         l->installEventFilter(this);
         m_labels.push_back(l);
-    }
-    void start()
-    {
+        m_names[l] = name;
+    }
+    // Starts the count for one computation; the phase names it in the failure messages.
+    void start(const QString& phase)
+    {
+        m_phase = phase;
         m_count.clear();
         m_clock.start();
     }
@@ -86,13 +90,29 @@
     // makes at the start and end of a computation.
     void verifyPaced() const
     {
-        const qint64 bound = 6 + elapsedMs() / PaintPacer::kIntervalMs;
+        const qint64 elapsed = elapsedMs();
+        const qint64 bound = 6 + elapsed / PaintPacer::kIntervalMs;
+        QStringList over;
         for (QLabel* l : m_labels)
-            QVERIFY2(count(l) <= bound,
-                qPrintable(QStringLiteral("%1 painted %2 times in %3 ms")
-                               .arg(l->objectName())
-                               .arg(count(l))
-                               .arg(elapsedMs())));
+            if (count(l) > bound)
+                over << QStringLiteral("%1 %2 times").arg(nameOf(l), QString::number(count(l)));
+        QVERIFY2(over.isEmpty(),
+            qPrintable(QStringLiteral("%1: painted more than %2 times in %3 ms: %4")
+                           .arg(m_phase, QString::number(bound), QString::number(elapsed),
+                               over.join(QStringLiteral(", ")))));
+    }
+
+    // The label holds the wanted text, and its last paint showed it. A failure
+    // here or in verifyPaced leaves only that function: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void verifyShown(QLabel* l, const QString& want) const
+    {
+        QVERIFY2(l->text() == want,
+            qPrintable(QStringLiteral("%1: %2 holds \"%3\", not \"%4\"")
+                           .arg(m_phase, nameOf(l), l->text(), want)));
+        QTRY_VERIFY2(shown(l) == want,
+            qPrintable(QStringLiteral("%1: %2 last painted %3, not \"%4\"")
+                           .arg(m_phase, nameOf(l), lastPaint(l), want)));
     }
 
 protected:
@@ -107,7 +127,16 @@
     }
 
 private:
+    QString nameOf(QLabel* l) const { return m_names.at(l); }
+    // The text of the last paint in quotes, or "nothing" for a label never painted.
+    QString lastPaint(QLabel* l) const
+    {
+        return m_shown.contains(l) ? QStringLiteral("\"%1\"").arg(shown(l)) : QStringLiteral("nothing");
+    }
+
     std::vector<QLabel*> m_labels;
+    std::map<QLabel*, QString> m_names;
+    QString m_phase;
     std::map<QLabel*, int> m_count;
     std::map<QLabel*, QString> m_shown;
     QElapsedTimer m_clock;
@@ -146,10 +175,23 @@
     state.Open(LongPlan());
     TfrmKorviIt f(state);
     PaintWatch watch;
-    for (QLabel* l : { f.MP_DebtFreeDate, f.MP_MonthsRequired, f.MP_Yr, f.MP_Mo, f.MP_InterestPaid,
-             f.MP_MoneyPaid, f.FPP_DebtFreeDate, f.FPP_MonthsRequired, f.FPP_InterestPaid, f.FPP_MoneyPaid,
-             f.FPP_MoneySaved, f.FPP_YrSaved, f.FPP_MoSaved })
-        watch.watch(l);
+    const std::pair<QLabel*, const char*> watched[] = {
+        { f.MP_DebtFreeDate, "MP_DebtFreeDate" },
+        { f.MP_MonthsRequired, "MP_MonthsRequired" },
+        { f.MP_Yr, "MP_Yr" },
+        { f.MP_Mo, "MP_Mo" },
+        { f.MP_InterestPaid, "MP_InterestPaid" },
+        { f.MP_MoneyPaid, "MP_MoneyPaid" },
+        { f.FPP_DebtFreeDate, "FPP_DebtFreeDate" },
+        { f.FPP_MonthsRequired, "FPP_MonthsRequired" },
+        { f.FPP_InterestPaid, "FPP_InterestPaid" },
+        { f.FPP_MoneyPaid, "FPP_MoneyPaid" },
+        { f.FPP_MoneySaved, "FPP_MoneySaved" },
+        { f.FPP_YrSaved, "FPP_YrSaved" },
+        { f.FPP_MoSaved, "FPP_MoSaved" },
+    };
+    for (const auto& [label, name] : watched)
+        watch.watch(label, QLatin1String(name));
 
     const TPayoffEngine& e = state.Engine;
     auto verifyFinalFiguresShown = [&] {
@@ -163,31 +205,50 @@
             { f.FPP_MoneyPaid, Q(FormatCurrencyInt(e.AccelMoneyPaid, '$')) },
         };
         for (const auto& [label, text] : want) {
-            QCOMPARE(label->text(), text);
-            QTRY_COMPARE(watch.shown(label), text);
-        }
-        for (QLabel* l : watch.labels())
-            QTRY_COMPARE(watch.shown(l), l->text());
+            watch.verifyShown(label, text);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (QLabel* l : watch.labels()) {
+            watch.verifyShown(l, l->text());
+            if (QTest::currentTestFailed())
+                return;
+        }
     };
 
     // Opening: the minimum plan and the accelerated plan with their progress.
-    watch.start();
+    watch.start(QStringLiteral("opening"));
     f.show();
     QTRY_VERIFY_WITH_TIMEOUT(f.Opened(), 60000);
     verifyFinalFiguresShown();
-    QVERIFY(e.AccelMonths > 1000); // hundreds of progress steps
+    if (QTest::currentTestFailed())
+        return;
+    // Hundreds of progress steps.
+    QVERIFY2(e.AccelMonths > 1000,
+        qPrintable(QStringLiteral("the accelerated plan takes %1 months, not over 1000").arg(e.AccelMonths)));
     watch.verifyPaced();
+    if (QTest::currentTestFailed())
+        return;
 
     // Dial-A-Date: a search of whole accelerated plans, each with its progress.
     const int target = state.ZeroPledgeMonths / 2;
-    WhenShown<TfrmKDialADate>([target, &watch](TfrmKDialADate* d) {
+    bool dialled = false;
+    WhenShown<TfrmKDialADate>([target, &watch, &dialled](TfrmKDialADate* d) {
+        dialled = true;
         d->TrackBar1->setValue(target);
-        watch.start();
+        watch.start(QStringLiteral("Dial-A-Date"));
         d->BitBtn1->click();
     });
     f.MPP_Label1Click();
-    QVERIFY(e.AccelMonths < state.ZeroPledgeMonths);
+    QVERIFY2(dialled, "the Dial-A-Date window did not open");
+    QVERIFY2(e.AccelMonths < state.ZeroPledgeMonths,
+        qPrintable(QStringLiteral("asked for %1 months, the plan takes %2, without a pledge %3")
+                       .arg(target)
+                       .arg(e.AccelMonths)
+                       .arg(state.ZeroPledgeMonths)));
     verifyFinalFiguresShown();
+    if (QTest::currentTestFailed())
+        return;
     watch.verifyPaced();
 
     state.CurrentPledge = state.OriginalPledge;
@@ -207,20 +268,27 @@
         { "PanelConstPlusPayments", "PanelConstPlusInterest", "PanelConstPlusMoney" },
     };
     for (auto& panel : names)
-        for (const char* n : panel)
-            watch.watch(w.findChild<QLabel*>(QLatin1String(n)));
-
-    watch.start();
+        for (const char* n : panel) {
+            auto* l = w.findChild<QLabel*>(QLatin1String(n));
+            QVERIFY2(l != nullptr,
+                qPrintable(QStringLiteral("the analysis screen has no label %1").arg(QLatin1String(n))));
+            watch.watch(l, QLatin1String(n));
+        }
+
+    watch.start(QStringLiteral("analysis"));
     w.FormActivate();
-    QVERIFY(w.result(Scenario::Minimum).Months > 1000);
+    const int minimumMonths = w.result(Scenario::Minimum).Months;
+    QVERIFY2(minimumMonths > 1000,
+        qPrintable(QStringLiteral("the minimum scenario takes %1 months, not over 1000").arg(minimumMonths)));
     for (int s = 0; s < 4; ++s) {
         const auto which = static_cast<Scenario>(s);
         const TScenarioPanelTexts t = ScenarioPanelTexts(which, w.result(which), true, '$');
         const QString want[3] = { Q(t.Payments), Q(t.Interest), Q(t.Money) };
         for (int i = 0; i < 3; ++i) {
             QLabel* l = w.findChild<QLabel*>(QLatin1String(names[s][i]));
-            QCOMPARE(l->text(), want[i]);
-            QTRY_COMPARE(watch.shown(l), want[i]);
+            watch.verifyShown(l, want[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     watch.verifyPaced();
